Run values of type REG_EXPAND_SZ are accepted at a restart, but their text is used exactly as stored. A value whose quoted program path begins with %ProgramFiles(x86)% is therefore not recognised as ours and is silently skipped, and one that does match passes variable references in its arguments on unreplaced. Such values should be read as a Windows logon reads them, using the system drive, Windows folder and program folders recorded in the prefix and the machine's and user's environment variables stored there. Unknown names should stay as written, and REG_SZ values should behave as they do today.

The loop over the user's Run key lets two value types through, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It decodes the bytes into `command`, hands that to `SplitCommandLine`, and compares the first word with our own path through `IsOwnCommand`. The type is checked once and then forgotten, although it is the only sign that the text contains references still to be replaced.

The registry layer does not replace them for us. `RegQueryValueEx` is documented to return strings raw, not expanded, and `RegEnumValue` evidently does the same, because this loop already decodes bytes and handles a missing terminator itself. Expansion is therefore the reader's job, and this reader does not do it.

Take an example where `ProgramWinPath()` is `C:\Program Files (x86)\Dir\tool.exe` and the Run value is a REG_EXPAND_SZ holding `"%ProgramFiles(x86)%\Dir\tool.exe" /tray`. Today the first word after splitting is `%ProgramFiles(x86)%\Dir\tool.exe`. `IsOwnCommand` compares it with the real path, gets false, and the loop continues. The entry is not started, and it does not appear among the failed ones either, because it never reaches `out`. With expansion before the split, the first word becomes the real path, the comparison succeeds, and `out` receives the single argument `/tray`.

A second example shows the quieter half of the problem. A REG_EXPAND_SZ value that spells the path out but ends in `/log "%LOGS%\a.txt"` matches today, so the program starts with the literal text `%LOGS%\a.txt` as its argument. If the user's environment in the prefix defines `LOGS` as `D:\Logs`, the new code passes `D:\Logs\a.txt`. This is a change for values that already start, and the request covers it.

The next question is where the variables come from. Our own process environment is the wrong source: it is the Linux environment, which has no `ProgramFiles` and whose `PATH` means something else. The machine being restarted is the prefix, so its registry has to supply them. The persistent variables are under the Session Manager's `Environment` key for the machine and under `Environment` in HKEY_CURRENT_USER for the user.

Those two keys are not enough, because Windows does not store `ProgramFiles` or `SystemRoot` there. It derives them from values under the `CurrentVersion` keys: `ProgramFilesDir`, `ProgramFilesDir (x86)` and, on the NT side, `SystemRoot`. `LogonVariables` reads these first and takes `SystemDrive` from the first two characters of `SystemRoot`. The machine's variables come next and the user's last, and a later definition replaces an earlier one, so a user's variable wins over a machine one of the same name.

The registry view matters for the folder values. I read them with `KEY_WOW64_64KEY`, because on a 64-bit Windows the shell that processes the Run key is a 64-bit process and sees `%ProgramFiles%` as the 64-bit folder. In the 32-bit view the same name would probably give the x86 folder, and we could claim a command that a real logon would look for elsewhere. The Run key itself is still opened with plain `KEY_READ`, so the set of values considered does not change.

Environment variables can themselves be REG_EXPAND_SZ; `windir` is normally stored as `%SystemRoot%`. I considered expanding recursively at lookup, but a variable that names itself would then need a depth limit. Building the map in order avoids that. `AddVariables` takes a key's plain values first and then its expandable ones, each expanded once against what the map already holds. A user's `PATH` that refers to `%PATH%` then picks up the machine's value, which is the meaning its author expects.

Expansion can also make text grow, since one variable may name another several times and a chain of such variables multiplies. Windows limits a variable to 32767 characters, so a result longer than `kMaxVariable` is left out of the map. An unnamed default value is skipped as well. Otherwise it would become a variable with an empty name, and `%%` in a command would be replaced by its text.

`Expand` leaves an unknown name as it stands, percent signs included. In that case it resumes at the closing sign rather than after it, because that sign may open the next reference. In `50%, %A%` the first pair of signs encloses a comma and a blank, which names nothing, and the second sign then correctly begins `%A%`. A single percent sign with no partner is copied through with the rest of the text. Names are matched without regard to case because the map uses `LessNoCase`, so `%programfiles%` works too.

Expansion has to come before the split, not after it. Windows expands the whole command line first, so a variable containing a blank can become two arguments unless it stands in quotes. The consequence for the program path is that it still has to be quoted when the expanded folder contains blanks, exactly as a REG_SZ value with the same path has to be today. I leave that rule alone, since it concerns how commands are split and not how they are expanded.

With three more kinds of key to enumerate, copying the two-call `RegEnumValue` loop would be a poor choice. I move it into `StringValues`, which returns the name, the text and whether the type was REG_EXPAND_SZ. The details that matter stay the same: the size query first, `cch` set again before the second call, the two spare zero bytes, and decoding up to the first null. The Run loop then only expands, splits, compares and collects, in the same registry order as before.

REG_SZ values never go through `Expand`, so a percent sign in one stays literal. That is both today's result and what the type says. When the prefix lacks the folder values or an environment key, `StringValues` yields nothing for it, the names stay unresolved, and such a Run value is skipped as it is now. The variables are read once per call, which is negligible next to starting programs.

Tests can put a starter in place with `SetLogonStarter` and inspect the arguments it receives. They should pin down a quoted `%ProgramFiles(x86)%` path that starts with its argument, an argument taken from a user variable that overrides the machine's, and a machine variable defined through `%SystemRoot%`. They should also check that an unknown name arrives unchanged, and that a REG_SZ value with the same percent text keeps it literally. The prefix used by the test must hold `ProgramFilesDir (x86)` under the 64-bit view, so the test should write that value itself.

@@ -4,8 +4,9 @@
  * after. Then this program's logon entries are started again. CarryOutRestart drives this:
  * BootExecute and BootProgram decide which boot entries can run, RunToEnd and StartDetached start
  * host programs with WINEPREFIX set to this prefix, and OwnLogonEntries gathers the arguments of
- * the enabled own logon tasks and Run values. The logon starter is state shared under g_mutex that
- * a test may replace.
+ * the enabled own logon tasks and Run values, a REG_EXPAND_SZ one expanded with the variables that
+ * LogonVariables reads from the prefix. The logon starter is state shared under g_mutex that a test
+ * may replace.
  */
 #include "platform/taskschd/MachineRestart.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "platform/base/Prefix.h"
@@ -41,6 +43,13 @@
 
 constexpr const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the prefix keeps what a %name% in a logon command can stand for.
+constexpr const wchar_t* kWindowsKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* kWindowsNtKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* kMachineEnvironment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t* kUserEnvironment = L"Environment";
+// The longest variable Windows holds, in characters; a longer one is left out.
+constexpr size_t kMaxVariable = 32767;
 
 // Decodes REG_MULTI_SZ bytes as little-endian UTF-16: the bytes a,0,0,0,b,0,0,0,0,0 give
 // {"a","b"}. An empty string ends the list, an odd last byte is ignored, and a last string without
@@ -62,6 +71,42 @@
   return out;
 }
 
+struct StringValue {
+  std::wstring name;
+  std::wstring text;    // as stored, up to its first null
+  bool expand = false;  // REG_EXPAND_SZ: text may hold %name% references
+};
+
+// The REG_SZ and REG_EXPAND_SZ values of a key in registry order; none when it cannot be opened.
+std::vector<StringValue> StringValues(HKEY root, const wchar_t* path, REGSAM sam) {
+  std::vector<StringValue> out;
+  HKEY key = nullptr;
+  if (win::RegOpenKeyEx(root, path, 0, sam, &key) != ERROR_SUCCESS) return out;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[1024];
+    // This call passes no buffer and only learns cb, the value's size in bytes.
+    DWORD cch = 1024, type = 0, cb = 0;
+    if (win::RegEnumValue(key, i, name, &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    // Two extra zero bytes guarantee a terminator even when the stored string lacks one. cch is
+    // reset because the first call overwrote it with the name's length.
+    std::vector<BYTE> data(cb + 2, 0);
+    cch = 1024;
+    if (win::RegEnumValue(key, i, name, &cch, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) continue;
+    StringValue value;
+    value.name = name;
+    value.expand = type == REG_EXPAND_SZ;
+    for (size_t j = 0; j + 1 < cb; j += 2) {
+      const wchar_t c = static_cast<wchar_t>(data[j] | data[j + 1] << 8);
+      if (!c) break;
+      value.text += c;
+    }
+    out.push_back(std::move(value));
+  }
+  win::RegCloseKey(key);
+  return out;
+}
+
 std::vector<std::wstring> BootExecute() {
   HKEY key = nullptr;
   if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
@@ -165,6 +210,62 @@
   return started;
 }
 
+using Variables = std::map<std::wstring, std::wstring, LessNoCase>;
+
+// Replaces each %name% of a known variable; an unknown name stays as written, signs included.
+std::wstring Expand(const std::wstring& text, const Variables& variables) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, at, open - at);
+    const auto found = variables.find(text.substr(open + 1, close - open - 1));
+    if (found != variables.end()) {
+      out += found->second;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name: "50%, %A%" still finds A.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::wstring::npos);
+  return out;
+}
+
+// Adds the variables of an environment key over those already there. The plain ones go first, so
+// that the REG_EXPAND_SZ ones, each expanded once, can name them.
+void AddVariables(Variables& variables, HKEY root, const wchar_t* path) {
+  const auto values = StringValues(root, path, KEY_READ | KEY_WOW64_64KEY);
+  for (const bool expand : {false, true}) {
+    for (const auto& v : values) {
+      if (v.expand != expand || v.name.empty()) continue;
+      std::wstring text = expand ? Expand(v.text, variables) : v.text;
+      if (text.size() <= kMaxVariable) variables.insert_or_assign(v.name, std::move(text));
+    }
+  }
+}
+
+// The variables a logon command can name: the system's folders, then the machine's environment,
+// then the user's, a later one replacing an earlier one. The 64-bit view is the logon shell's.
+Variables LogonVariables() {
+  Variables variables;
+  for (const auto& v : StringValues(HKEY_LOCAL_MACHINE, kWindowsNtKey, KEY_READ | KEY_WOW64_64KEY)) {
+    if (!EqualsNoCase(v.name, L"SystemRoot")) continue;
+    variables[L"SystemRoot"] = v.text;
+    variables[L"SystemDrive"] = v.text.substr(0, 2);
+  }
+  for (const auto& v : StringValues(HKEY_LOCAL_MACHINE, kWindowsKey, KEY_READ | KEY_WOW64_64KEY)) {
+    if (EqualsNoCase(v.name, L"ProgramFilesDir")) variables[L"ProgramFiles"] = v.text;
+    if (EqualsNoCase(v.name, L"ProgramFilesDir (x86)")) variables[L"ProgramFiles(x86)"] = v.text;
+  }
+  AddVariables(variables, HKEY_LOCAL_MACHINE, kMachineEnvironment);
+  AddVariables(variables, HKEY_CURRENT_USER, kUserEnvironment);
+  return variables;
+}
+
 bool IsOwnCommand(const std::wstring& program) {
   std::wstring p = program;
   // One pair of surrounding quotes is dropped and case is ignored, so a quoted path matches the
@@ -173,7 +274,8 @@
   return EqualsNoCase(p, ProgramWinPath());
 }
 
-// The arguments of every logon entry of this program: its enabled logon tasks, then its Run values.
+// The arguments of every logon entry of this program: its enabled logon tasks, then its Run values,
+// expanded where their type asks for it.
 std::vector<std::vector<std::wstring>> OwnLogonEntries() {
   std::vector<std::vector<std::wstring>> out;
   for (const auto& name : TaskNames()) {
@@ -188,33 +290,16 @@
     args.erase(args.begin());
     out.push_back(std::move(args));
   }
-  HKEY run = nullptr;
-  if (win::RegOpenKeyEx(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[1024];
-      // This call passes no buffer and only learns cb, the value's size in bytes.
-      DWORD cch = 1024, type = 0, cb = 0;
-      if (win::RegEnumValue(run, i, name, &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      // Two extra zero bytes guarantee a terminator even when the stored string lacks one. cch is
-      // reset because the first call overwrote it with the name's length.
-      std::vector<BYTE> data(cb + 2, 0);
-      cch = 1024;
-      if (win::RegEnumValue(run, i, name, &cch, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) continue;
-      std::wstring command;
-      for (size_t j = 0; j + 1 < cb; j += 2) {
-        const wchar_t c = static_cast<wchar_t>(data[j] | data[j + 1] << 8);
-        if (!c) break;
-        command += c;
-      }
-      auto args = SplitCommandLine(command);
-      // Only values whose program is this program's Windows path count. The program word is
-      // dropped, and HostProgram is started in its place.
-      if (args.empty() || !IsOwnCommand(args[0])) continue;
-      args.erase(args.begin());
-      out.push_back(std::move(args));
-    }
-    win::RegCloseKey(run);
+  const Variables variables = LogonVariables();
+  for (const auto& value : StringValues(HKEY_CURRENT_USER, kRunKey, KEY_READ)) {
+    // Expanded before it is split, as Windows does: a blank in a variable separates arguments
+    // unless the reference stands in quotes.
+    auto args = SplitCommandLine(value.expand ? Expand(value.text, variables) : value.text);
+    // Only values whose program is this program's Windows path count. The program word is
+    // dropped, and HostProgram is started in its place.
+    if (args.empty() || !IsOwnCommand(args[0])) continue;
+    args.erase(args.begin());
+    out.push_back(std::move(args));
   }
   return out;
 }
